validate() says nothing when a table declares two indexes under one name, an index without any fields, or an index that lists a field twice. These are slips in a declaration, so they should appear among the reported problems, where they are easy to trace.

For each index, validate() currently checks two things: that the name is a valid identifier, and that every field in ix.fields exists in the table. Whether the indexes of a table make sense together is not examined. A set called indexNames is declared at the top of the function, but the index loop neither fills nor reads it, so a repeated name goes unnoticed. An index with an empty ix.fields also passes, because the inner loop then has nothing to visit.

I want to put indexNames to use, but inside the loop over the tables, so that it starts empty for each table. A single set for the whole catalogue would also reject the same index name in two different tables. That may be a fair rule for some databases, but these lines do not establish it, and it could turn declarations that are accepted today into problems. Two indexes of one name within one table are a mistake under either rule. I compare names and fields in upper case, because hasField ignores letter case and a field list can therefore name one field in two spellings.

Take a table ACJRM that has the field JRN_DA and two indexes on it, named ACJRM6 and acjrm6. Today neither index yields a problem; afterwards the second one gives "ACJRM: index acjrm6 twice". If ACJRM6 lists JRN_DA twice, the result today is again silence, and afterwards it is "ACJRM: index ACJRM6 field JRN_DA twice". The existing messages for a bad index name and a missing field keep their text and their conditions.

A missing field that is listed twice is reported as missing both times, as now, and additionally once as repeated, which is accurate. Tests should pin down each of the three new messages, a repeat that differs only in letter case, and one index name shared by two tables, which must stay free of problems. The real catalogue probably contains none of these slips, but running validate() on it still has to confirm that.

@@ -246,7 +246,6 @@
 QStringList TableCatalogue::validate() const
 {
     QStringList problems;
-    QSet<QString> indexNames;
     for (const auto& t : m_tables) {
         if (!isValidIdentifier(t->name))
             problems << QStringLiteral("bad table name %1").arg(t->name);
@@ -276,13 +275,26 @@
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 if (!t->hasField(it.key()))
                     problems << QStringLiteral("%1: seed field %2 missing").arg(t->name, it.key());
+        // Index names are compared within one table only, in upper case like the field names.
+        QSet<QString> indexNames;
         for (const auto& ix : t->indexes) {
             if (!isValidIdentifier(ix.name))
                 problems << QStringLiteral("%1: bad index name %2").arg(t->name, ix.name);
-            for (const auto& k : ix.fields)
+            if (indexNames.contains(ix.name.toUpper()))
+                problems << QStringLiteral("%1: index %2 twice").arg(t->name, ix.name);
+            indexNames.insert(ix.name.toUpper());
+            if (ix.fields.isEmpty())
+                problems << QStringLiteral("%1: index %2 has no fields").arg(t->name, ix.name);
+            QSet<QString> indexed;
+            for (const auto& k : ix.fields) {
                 if (!t->hasField(k))
                     problems << QStringLiteral("%1: index %2 field %3 missing")
                                     .arg(t->name, ix.name, k);
+                if (indexed.contains(k.toUpper()))
+                    problems << QStringLiteral("%1: index %2 field %3 twice")
+                                    .arg(t->name, ix.name, k);
+                indexed.insert(k.toUpper());
+            }
         }
     }
     return problems;
